The layout tests only run programs from a build tree or from a packaged prefix. A program folder copied elsewhere, in a folder called bin with an ordinary share folder beside it, is not covered, so mistaking such a copy for a package would go unnoticed. Cover that copy on its own, with QX_HOME set, and with a stored home that must be ignored.

The folders created for a row are `build/src`, `usr/bin` and `usr/share/qm305`. In that tree the only folder called `bin` belongs to the package, and so does the only `share` folder. The contract of `resolveHomeLayout` is narrower: a program is packaged when a `share/qm305` folder lies beside the executable's folder, and everything else, a copied folder included, counts as not packaged. The present tree cannot separate that rule from two wrong ones, namely "the executable's folder is called bin" and "there is some share folder beside it".

A copied program folder is exactly where those rules part. I place it at `copy/bin` and create `copy/share` next to it, without a `qm305` folder inside. For `@/copy/bin` with no QX_HOME and no stored home, the contract gives `@/copy/bin` as the program folder, `@/copy` as the home and false for packaged. A resolver that went by the name bin, or by the bare `share` folder, would report a package instead and would probably look for the program folder in `@/copy/share/qm305`, which does not exist. Run on `@/build/src`, the same faulty resolver still gives the right answer, because that folder is not called bin and has no `share` beside it.

The other two rows follow the sources a home can come from, since these also differ between a package and a copy. With QX_HOME at `@/demo`, the copy must yield `@/demo/bin` as the program folder and `@/demo` as the home, whereas a package would keep its own program folder. With `@/shared` as the stored home, the copy must still answer `@/copy`, because the stored home only counts for a package. Each row therefore fails on its own if the copy is taken for a package, and it stops at the packaged flag, which is compared before the program folder and the home.

I prefer rows in the existing table to a separate test function, because the copy needs the same columns as the build tree and the package. The two new folders go into the existing list and are created for each row. They cannot disturb the others: `copy` is a sibling of `build` and `usr`, so nothing new appears beside `build/src` or `usr/bin`. The empty-looking `copy/share` needs a comment, since somebody tidying up could otherwise drop it as unused and quietly weaken the rows. The description above the table also has to mention the copy.

`resolveHomeLayout` itself needs no change, as these expectations follow from its documented contract. I leave out a copy that carries its own `share/qm305`: by the same contract that is a package, whatever the prefix is called, so it would add nothing about copied folders.

@@ -51,8 +51,9 @@
 class TestHomeLayout : public QObject {
     Q_OBJECT
 private slots:
-    // A machine in a folder: a build tree's program folder, a packaged prefix with its
-    // share/qm305, a user's data and settings folders. "@" in a row stands for that folder.
+    // A machine in a folder: a build tree's program folder, a copied program folder beside a plain
+    // share folder, a packaged prefix with its share/qm305, a user's data and settings folders.
+    // "@" in a row stands for that folder.
     void layout_data()
     {
         QTest::addColumn<QString>("executableDir");
@@ -80,6 +81,23 @@
                                                             << "@/shared"
                                                             << "@/build/src"
                                                             << "@/build" << false;
+        // A copied folder is no package, although its program folder is called bin and has a share
+        // folder beside it: only share/qm305 makes a package. It resolves as a build tree does.
+        QTest::newRow("copied folder") << "@/copy/bin"
+                                       << ""
+                                       << ""
+                                       << "@/copy/bin"
+                                       << "@/copy" << false;
+        QTest::newRow("copied folder, QX_HOME") << "@/copy/bin"
+                                                << "@/demo"
+                                                << ""
+                                                << "@/demo/bin"
+                                                << "@/demo" << false;
+        QTest::newRow("copied folder ignores the stored home") << "@/copy/bin"
+                                                               << ""
+                                                               << "@/shared"
+                                                               << "@/copy/bin"
+                                                               << "@/copy" << false;
         // Packaged, the program folder is share/qm305 beside the executable's bin folder, and the
         // home is qm305 below XDG_DATA_HOME.
         QTest::newRow("package, the user's own") << "@/usr/bin"
@@ -112,8 +130,9 @@
         // for it rather than setting it to a blank.
         const auto at = [&](QString path) { return path.replace(QLatin1Char('@'), machine.path()); };
         // Creates the folders the rows name, including usr/share/qm305 next to usr/bin, which a
-        // packaged row expects as its program folder.
-        for (const char* folder : {"build/src", "usr/bin", "usr/share/qm305"})
+        // packaged row expects as its program folder. copy/share stays without a qm305 folder on
+        // purpose: a share folder alone must not turn copy/bin into a package.
+        for (const char* folder : {"build/src", "copy/bin", "copy/share", "usr/bin", "usr/share/qm305"})
             QVERIFY(QDir(machine.path()).mkpath(QString::fromLatin1(folder)));
         const EnvironmentValue config("XDG_CONFIG_HOME", machine.path() + QStringLiteral("/config"));
         const EnvironmentValue data("XDG_DATA_HOME", machine.path() + QStringLiteral("/data"));
